The level build benchmark always times its three parts in the same order: the level build, then the map reader, then the plain JSON parse. The parse therefore always runs straight after the reader has gone through the same block, and with the reader's map still in memory, so `ratio` and `map_read_ratio` partly measure that order. Neither figure should favour a part for its place in the iteration, and what each part makes should be freed, untimed, before the next part starts. Counter names and the reported iteration time (the build alone) stay; the ratios may shift.

Each iteration takes five clock readings in a straight line. It builds a `GameMain`, frees it between `t1` and `t2`, calls `LevelMap::read`, and then parses the same bytes with `nlohmann::json::parse`. The sums `build`, `read` and `parse` feed the counters, and `parse` is the denominator of both `ratio` and `map_read_ratio`. Any systematic advantage or handicap of the parse therefore goes directly into both figures.

The cause is the fixed sequence. The parse never runs in any place but last, immediately after the reader has worked through the same map block. The reader probably uses the same JSON library, so it probably leaves the code, the data and the allocator's free lists in a state that suits the parse. The build, in contrast, always starts after the previous iteration's document and map have been torn down. There is a second asymmetry: `read_only` lives until the end of the loop body, so the parse allocates around a live map, while the build and the reader start with no such leftover. More iterations do not help, because every iteration repeats the same arrangement.

Suppose, purely as an illustration, that a build takes 400 µs, and that a parse takes 100 µs right after the reader and 130 µs anywhere else. Under the present lines six iterations give a parse sum of 600 µs against a build sum of 2400 µs, so `ratio` is 4.0. With all six orders used once, the reader comes directly before the parse in two iterations out of six. The parse sum becomes 2 × 100 + 4 × 130 = 720 µs, and `ratio` is about 3.33. The code being measured is identical in both cases, and only the order accounts for the difference.

I considered rotating the three parts by one place per iteration. That gives each part every position, but the neighbours stay lopsided: inside an iteration the parse would follow the reader two times out of three and never follow the build. Going through all permutations costs no more code, because `std::next_permutation` steps a small array and wraps back to the sorted order after the last one. Over six iterations each part then runs twice in each position and directly follows each of the others twice. Three separate loops, one per part, would remove the interleaving altogether, but a slow drift of the machine's speed would then hit one part and not the others.

To make the order variable, each part becomes a case of a `switch` over a small enumeration, with its own starting clock reading. The scope of each case also settles the lifetimes. The level, the map and the document are each destroyed when their case ends, after their time has been taken and before the next part begins, so the explicit `level.reset()` is no longer needed. `SetIterationTime` moves into the build case and still receives exactly the build's duration, once per iteration, because every permutation contains the build once.

The iteration count is chosen by the benchmark library and need not be a multiple of six. A single iteration runs build, read, parse as now, and a run of seven uses that order twice. With many iterations, the excess of at most five carries little weight. I prefer this to forcing a multiple of six, which would take the choice of run length away from the library. The order starts afresh in each call of `LevelBuild`, so a given count always produces the same sequence.

The opening comment says only that the level is freed outside the timed part, so it should now describe the alternating order and the freeing of all three results. The counters keep their names and formulas, but their values are not directly comparable with ones taken under the fixed order. If some limit on `ratio` is kept elsewhere, it still has to be checked against fresh numbers.

Exact timings cannot be asserted, so a check should pin the structure. Both the `intro` and `battle` captures should run to completion with one iteration and with six. Each iteration should set its time once, and all four counters should still be present, with positive ratios.

@@ -3,7 +3,10 @@
 // unit at a spawn point, the thirty systems registered) against the JSON
 // library parsing the same data block alone. Counters: the ratio to the
 // parse, and map_read_ratio, the map reader's share (LevelMap::read alone
-// against the parse). The level is freed outside the timed part.
+// against the parse). The iterations go through every order of the three, so
+// that none always finds the caches and the heap as the same other one left
+// them. What each makes is freed outside its timed part, before the next one
+// starts.
 
 #include "bench/support/GameConsole.h"
 #include "src/GameMain.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +33,9 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What an iteration times, each once.
+enum class Part { BUILD, READ, PARSE };
+
 void LevelBuild(benchmark::State& state, const std::string& map) {
     bench::GameConsole game;
     morv::MORV& console = game.console();
@@ -36,24 +44,36 @@
     double build = 0;
     double read = 0;
     double parse = 0;
+    std::array order{Part::BUILD, Part::READ, Part::PARSE};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto level = std::make_shared<GameMain>(console, map, data,
-                                                std::make_shared<entities::units::Dasher>());
-        benchmark::DoNotOptimize(level.get());
-        const auto t1 = Clock::now();
-        level.reset();
-        const auto t2 = Clock::now();
-        LevelMap read_only = LevelMap::read(*console.rom, map);
-        benchmark::DoNotOptimize(read_only.tilemaps.data());
-        const auto t3 = Clock::now();
-        nlohmann::json json = nlohmann::json::parse(block.begin(), block.end());
-        benchmark::DoNotOptimize(json.size());
-        const auto t4 = Clock::now();
-        build += seconds(t0, t1);
-        read += seconds(t2, t3);
-        parse += seconds(t3, t4);
-        state.SetIterationTime(seconds(t0, t1));
+        for (const Part part : order) {
+            const auto from = Clock::now();
+            switch (part) {
+            case Part::BUILD: {
+                auto level = std::make_shared<GameMain>(
+                    console, map, data, std::make_shared<entities::units::Dasher>());
+                benchmark::DoNotOptimize(level.get());
+                const double took = seconds(from, Clock::now());
+                build += took;
+                state.SetIterationTime(took);
+                break;
+            }
+            case Part::READ: {
+                LevelMap read_only = LevelMap::read(*console.rom, map);
+                benchmark::DoNotOptimize(read_only.tilemaps.data());
+                read += seconds(from, Clock::now());
+                break;
+            }
+            case Part::PARSE: {
+                nlohmann::json json = nlohmann::json::parse(block.begin(), block.end());
+                benchmark::DoNotOptimize(json.size());
+                parse += seconds(from, Clock::now());
+                break;
+            }
+            }
+        }
+        // The next of the six orders; after the last, the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["parse_us"] = benchmark::Counter(n > 0 ? parse * 1e6 / n : 0);
